Refreshing the oscillator controls does more work than it needs to. A device value that the waveform grid already displays is still passed on to the grid in full. The part lists that both oscillator controls hand to the panel are built with avoidable copies, and the list that includes the Reset switch also allocates twice. Please make these refresh paths cheaper, since they run on the message thread. What the controls show, where their parts sit and what they write must stay the same, including the very first value shown and a device value arriving after a user click.

These controls sit between the panel and a few small widgets, so their own code is short. It still does redundant work in two places that a refresh goes through: showing a device value on the waveform grid, and building the list of parts for the panel. Both run on the message thread, where they compete with painting and mouse handling. I have no measurements, so I judge the cost from the code alone and keep the change modest.

The first place is `showDeviceValue`. Once the index has passed the range check, the present code calls `selector.setSelectedIndex (index)` unconditionally. A device that repeats a value, or a panel that refreshes all its columns because one of them changed, therefore sends the grid through its selection code again for a button that is already lit. `setSelectedIndex` probably visits its buttons or at least enters the radio group's handling, and none of that can change anything when the right button is lit.

The obvious remedy is to remember the last device value and return when it comes again. That is wrong here, because the widgets hold the only copy of the selection. Suppose the device sends 0x0100, the user then clicks the button at index 3, and the device sends 0x0100 again. A remembered value would match and leave index 3 lit, although the device has just said index 1. So the comparison has to be made against the grid itself, whose `selectedIndex` follows clicks as well as shown values.

Comparing `selectedIndex` alone is not enough either. The selector documents that it is 0 before any button is lit, so on a fresh control a first device value of 0 would look as if it were already shown, and the grid would stay dark. I therefore also ask the button at that index for its toggle state. The buttons form a radio group of which at most one is lit, so a matching index together with a lit button means that the grid is in exactly the state `setSelectedIndex` would produce.

I put this test in a small helper, `gridShows`, in an anonymous namespace, since the header should not change for it. It takes the selector by non-const reference, because `getButton` is not a const member. `getButton` also goes through `at`, so the index must name a button. The range check just above the call already returns for any other index, so the helper never causes an exception there. Its cost is one integer comparison and, if that matches, one toggle read.

Take a grid with the switch that shows index 2 with Reset off, which corresponds to 0x0200. When 0x0200 arrives again, the present lines call `setSelectedIndex (2)` and then set the switch to off. The new lines find `selectedIndex` equal to 2 and the button lit, so they skip the grid. When 0x0800 arrives, the number 8 stands for index 2 with Reset on. The grid is skipped again, and the switch still turns on.

That second case is why I do not return early as soon as the grid matches: the switch is half of the value and has to be handled on its own. I leave its `setToggleState` call as it is. JUCE's button compares the requested state with its current one before doing anything, so a guard of mine would only repeat that comparison. The notification argument also stays `juce::dontSendNotification`, so showing a value still does not raise `onUserChange` through the switch.

The second place is the part lists. `OscillatorWaveformControl::getParts` starts its vector from a braced list. An `std::initializer_list` exposes const elements, so the `Part`, with the `std::function` inside it, is built once and then copied into the vector. When there is a switch, `push_back` follows on a vector that was sized for one element, which normally means a second allocation and relocating the first part. `SubOscillatorControl::getParts` has the same copy in its braced return value, though only a single allocation.

Reserving the final size first and then appending removes this. With the switch, the list takes one allocation of room for two parts instead of an allocation for one followed by a larger one. Without the switch, and for the octave buttons, the number of allocations stays at one, but the part is moved into place rather than copied. The gain is small for one column, yet a panel has several columns. How often it asks for the lists is still to be checked; laying out again during a resize is a likely occasion.

I considered keeping a finished list as a member, since the interface promises the same list for the control's whole life. That would need a new member in the header, and because `getParts` returns by value, each call would still copy the vector and every function in it. Building the list once with the right capacity is cheaper than that and keeps the interface as it is. Both controls need the same preparation, so a second helper, `makePartList`, returns an empty list with the requested room.

The placing lambdas keep their arithmetic. For a cell with x 10, top 100 and width 60, the grid still sits at x 14, y 120 with width 52, and the octave buttons at x 22, y 120 with width 48 and height 50. A cell narrower than the insets still gives width 0 through `std::max`. The component pointers, the `opensMenu` flags and the order, with the grid ahead of the switch, also remain, which matters because the panel relies on the list for hit order.

A test should pin the cases where skipping could go wrong. A fresh control that is shown 0 must have button 0 lit. A value repeated after a click on another button must bring the device's button back. A change of Reset alone must move the switch and leave the grid's index alone. For the parts, it is enough to check the count with and without the switch, the components in order, and the bounds for one ordinary and one very narrow cell.

@@ -3,11 +3,33 @@
  * an optional switch, or a row of octave buttons. Device values enter through showDeviceValue; a
  * click only raises onUserChange, and valueToWrite computes the number from the widgets' current
  * state. The widgets hold the only copy of the selection, so showing and writing must keep the
- * same encoding.
+ * same encoding. The same value may be shown many times over, so the waveform grid is asked whether
+ * it displays the value already. Remembering the last device value instead would go wrong, because
+ * a click makes it stale.
  */
 #include "ui/panels/machines/controls/OscillatorControls.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether setting index on the grid would change nothing. The button is asked as well, because
+// selectedIndex is 0 before any button is lit; the radio group keeps the others out. The index
+// must name a button.
+bool gridShows (WaveformSelector& grid, int index)
+{
+    return grid.selectedIndex == index && grid.getButton (index).getToggleState();
+}
+
+// An empty list with room for count parts. Appending to it allocates nothing more and moves each
+// part into place, whereas a braced list would copy the part and its placing function.
+std::vector<CustomColumnControl::Part> makePartList (size_t count)
+{
+    std::vector<CustomColumnControl::Part> parts;
+    parts.reserve (count);
+    return parts;
+}
+} // namespace
 
 OscillatorWaveformControl::OscillatorWaveformControl (const juce::StringArray& glyphs, const juce::String& help,
                                                       int gridHeight, bool withReset)
@@ -35,13 +57,12 @@
 {
     // The height is captured by value, so placing needs no access to this control, but the parts
     // point at its member widgets and must not outlive it.
-    std::vector<Part> parts {
-        { &selector,
-          [h = height] (const ColumnCell& c) {
-              return juce::Rectangle<int> (c.x + 4, c.top + 20, std::max (0, c.width - 8), h);
-          },
-          true },
-    };
+    auto parts = makePartList (hasReset ? 2u : 1u);
+    parts.push_back ({ &selector,
+                       [h = height] (const ColumnCell& c) {
+                           return juce::Rectangle<int> (c.x + 4, c.top + 20, std::max (0, c.width - 8), h);
+                       },
+                       true });
     if (hasReset)
         parts.push_back ({ &resetSwitch,
                            [] (const ColumnCell& c) {
@@ -63,7 +84,10 @@
     // of two different values.
     if (index < 0 || index >= selector.getNumButtons())
         return;
-    selector.setSelectedIndex (index);
+    // Only the grid is skipped when it matches: the switch may still have to change, and its
+    // setToggleState ignores an unchanged state by itself.
+    if (! gridShows (selector, index))
+        selector.setSelectedIndex (index);
     if (hasReset)
         resetSwitch.setToggleState (reset, juce::dontSendNotification);
 }
@@ -94,13 +118,15 @@
 
 std::vector<CustomColumnControl::Part> SubOscillatorControl::getParts()
 {
-    return { { &selector,
-               [] (const ColumnCell& c) {
-                   // The shift and the shrink are both 12 pixels, so the right edge stays on the
-                   // column's edge.
-                   return juce::Rectangle<int> (c.x + 12, c.top + 20, std::max (0, c.width - 12), 50);
-               },
-               true } };
+    auto parts = makePartList (1u);
+    parts.push_back ({ &selector,
+                       [] (const ColumnCell& c) {
+                           // The shift and the shrink are both 12 pixels, so the right edge stays on
+                           // the column's edge.
+                           return juce::Rectangle<int> (c.x + 12, c.top + 20, std::max (0, c.width - 12), 50);
+                       },
+                       true });
+    return parts;
 }
 
 void SubOscillatorControl::changeListenerCallback (juce::ChangeBroadcaster*)
